The batch insertion test covers three forms of insert but tells them apart only by the numbers 0, 1 and 2. A failure trace therefore says `variant=2`, and the reader has to work out from scattered comparisons which call that was and what is expected of it. Each form should be described in one spot, and the failure trace should give its name. The existing checks must stay as strict.

The innermost loop of `BatchesKeepEveryAcceptedPoint` counts an int `variant` from 0 to 2, and the meaning of that number is spread over four spots. An if/else chain picks the call to `insert`, the array `aPlace` supplies the word for the golden key, `variant == 2` says that custom indices are lost, and `variant > 0` says that handles come back. Nothing ties these together except the order of the numbers. Adding a form, or reordering the existing ones, means getting all four right at once, and `variant > 0` only reads as "returns handles" after going back to the chain.

I want one table with a row per form, holding the name, the two properties the checks depend on, and the call itself. An enum class would name the branches, but it would still need a mapping to the golden word and the same comparisons further down, so the knowledge would stay scattered. Three separate tests would repeat the loops over sizes and thread counts. With the table, the loop body reads as a plain sequence: insert, compare the warning, validate the mesh, check the handles if there are any. The calls capture nothing, so a plain function pointer is enough to hold each lambda, and `std::function` is not needed.

The array form needs some care. It fills `vHandles` with a deliberately wrong non-null pointer before the call, so that a handle left unwritten for a refused point cannot pass as null. That has to move into the row together with its comment. The count it uses becomes `vPoints.size()`, which should equal `n`, because `pointsWithBadOnes` is asked for `n` points. The handles form keeps receiving the empty vector declared just before the call, and the plain vector form ignores its third parameter.

Take `n` = 102, `numCPU` = 1 and the array form. Today the trace reads `n=102 cpu=1 variant=2`, and the golden key is built from `aPlace[2]` as `batch array 102`. With the table, the trace reads `n=102 cpu=1 form=array` and the key is still `batch array 102`, so the golden texts need no change. For the plain vector form the key stays `batch vector 102`, and `bReturnsHandles` is false, so the handle check is skipped just as `variant > 0` skips it for 0.

The test should go on pinning down what it does now: one warning per call, a valid mesh over the accepted points, and null handles for refused points in both forms that return handles. Custom indices are still reset to -1 only for the array form, since the coordinate triples have no room for them. The three forms also run in the same order as before. The only visible difference is the wording of the trace, which matters only when a check fails.

@@ -69,6 +69,26 @@
 	return v;
 }
 
+// One way to hand a batch to insert, and what it gives back. The name is the
+// form's word in the keys of the golden file.
+struct BatchForm
+{
+	const char* name;
+	bool bReturnsHandles, bCarriesCustomIndices;
+	void (*insert)(Mirel_2D& dt, const std::vector<Point2>& vPoints, std::vector<Point2*>& vHandles);
+};
+
+const BatchForm aBatchForms[] = {
+	{"vector", false, true, [](Mirel_2D& dt, const std::vector<Point2>& vPoints, std::vector<Point2*>&) { dt.insert(vPoints); }},
+	{"handles", true, true, [](Mirel_2D& dt, const std::vector<Point2>& vPoints, std::vector<Point2*>& vHandles) { dt.insert(vPoints, vHandles); }},
+	{"array", true, false, [](Mirel_2D& dt, const std::vector<Point2>& vPoints, std::vector<Point2*>& vHandles) {
+		std::vector<double> vCoords;
+		for(const Point2& p : vPoints) vCoords.insert(vCoords.end(), {p.x(), p.y(), p.z()});
+		vHandles.assign(vPoints.size(), reinterpret_cast<Point2*>(&vCoords)); // overwritten: none may stay
+		dt.insert(int(vPoints.size()), vCoords.data(), vHandles.data());
+	}},
+};
+
 void checkHandlesWithRefusals(const std::vector<Point2>& vPoints, const std::vector<bool>& vBad, const std::vector<Point2*>& vHandles)
 {
 	ASSERT_EQ(vHandles.size(), vPoints.size());
@@ -94,32 +114,21 @@
 {
 	for(size_t n : {size_t(102), size_t(3000)})
 		for(int numCPU : {1, 2})
-			for(int variant = 0; variant < 3; ++variant)
+			for(const BatchForm& form : aBatchForms)
 			{
-				SCOPED_TRACE("n=" + std::to_string(n) + " cpu=" + std::to_string(numCPU) + " variant=" + std::to_string(variant));
+				SCOPED_TRACE("n=" + std::to_string(n) + " cpu=" + std::to_string(numCPU) + " form=" + form.name);
 				std::vector<bool> vBad;
 				std::vector<Point2> vGood;
 				std::vector<Point2> vPoints(pointsWithBadOnes(n, vBad, vGood));
 				Mirel_2D dt{static_cast<unsigned>(n)};
 				dt.setNumCPU(numCPU);
 				std::vector<Point2*> vHandles;
-				std::string out(mtest::captureStdout([&] {
-					if(variant == 0) dt.insert(vPoints);
-					else if(variant == 1) dt.insert(vPoints, vHandles);
-					else
-					{
-						std::vector<double> vCoords;
-						for(const Point2& p : vPoints) vCoords.insert(vCoords.end(), {p.x(), p.y(), p.z()});
-						vHandles.assign(n, reinterpret_cast<Point2*>(&vCoords)); // overwritten: none may stay
-						dt.insert(int(n), vCoords.data(), vHandles.data());
-					}
-				}));
-				const char* aPlace[3] = {"vector", "handles", "array"};
-				expectOneWarning(out, std::string("batch ") + aPlace[variant] + " " + std::to_string(n));
+				std::string out(mtest::captureStdout([&] { form.insert(dt, vPoints, vHandles); }));
+				expectOneWarning(out, std::string("batch ") + form.name + " " + std::to_string(n));
 				mtest::validate(dt, vGood);
-				if(variant == 2)
-					for(Point2& p : vPoints) p.setCustomIndex(-1); // the array form carries none
-				if(variant > 0) checkHandlesWithRefusals(vPoints, vBad, vHandles);
+				if(!form.bCarriesCustomIndices)
+					for(Point2& p : vPoints) p.setCustomIndex(-1);
+				if(form.bReturnsHandles) checkHandlesWithRefusals(vPoints, vBad, vHandles);
 			}
 }
 
